The input script tests look at gestures, but not at the other events a script can hold. Keys, pause, resume, offline, online and quit have no check that they land in their frames, in frame order, when the lines are written out of order. A gesture that starts off the screen is documented to fail and name its line, and that is untested, as is a pinch sharing the screen with other gestures. A few bad drag and pinch values are missing too. Please cover these, so that a regression shows up here and not in a headless run.

The opening comment of this test file says that it is about scripted gestures: what fingers they press, where and in which frames, and the errors of bad lines. That is only part of what a script can say. The header of InputScript also documents key, pause, resume, offline, online and quit lines, and it promises that events is held in frame order. The comment names none of that, so I treat it as a gap in coverage and widen the comment along with the cases.

The most useful gap to close is the order of events. The format example in the header puts a quit in frame 900 above a tap in frame 400, so a script may list its lines in any order. If Parse stopped ordering them, a headless run could probably skip or delay events without any error. A test that feeds lines in order would not notice that, so the input has to be shuffled on purpose.

My example text is "900 quit", "120 key 2", "360 resume", "300 pause", "380 online" and "320 offline", in that order. The expected sequence is frames 120, 300, 320, 360, 380 and 900, with kinds Key, Pause, Offline, Resume, Online and Quit. The same table serves two checks: the position in events, and the single event that EventsAt returns for that frame. I also expect EventsAt(121) to be empty, which catches a lookup that returns the nearest event and not an exact match.

For the key line I also compare the key itself with KeyCode::Alpha2. Checking only the kind would let a wrong key name mapping through, because the default of the key field is Alpha0 and the kind would still be Key. I use one event per frame, because the header does not say how events in the same frame are ordered, and a test should not invent that rule.

The second gap is the screen. The comment on QueueTouches says that it throws std::runtime_error naming the line when a gesture starts off the screen. The error checked at present is a different one: a tap on @UI/Gone whose resolver finds no object. A script with a wrong coordinate is at least as likely as one with a wrong path, so this promise deserves its own test.

With a screen of 1080 by 1920, I use "2 tap 1500 960", which is too far right, and "2 tap 540 -50", which is below the bottom edge. A drag that starts at x 1500 and a pinch centred there cover the other two gesture kinds. The pinch is 100 wide, so its fingers are at 1450 and 1550, and both the centre and the two fingers are outside. That way the test does not depend on whether the centre or the fingers are compared with the screen.

Each of these gestures is on line 2, below a "9 quit" on line 1. The gesture comes first by frame but second by line, so a message built from the position in the ordered events would name line 1 and fail. Frame 1 is played normally before the failing one, which also shows that the error belongs to the frame of the gesture. I only look for "line 2" in the message, because the rest of its wording is not documented.

A negative test like this could also pass if the limit were fixed in the code and ignored the actual screen. So the same tap at 1500, 960 is played again on an input whose size is set to 1600 by 1920. There it has to produce one touch at exactly that point. Together, the two halves say that the screen that counts is the one the Input reports. I leave points exactly on the edge alone, since the documentation does not say which side they fall on.

To read these errors I need the message of a failing frame in more than one test. The current test for the lost path wraps lost.Frame in a try block, calls FAIL if nothing is thrown, and compares the message in the catch. Repeating that for every off-screen line would bury the cases. I give Player a FrameError helper that plays one frame and returns the message, or an empty string when the frame passes.

The lost-path test moves to that helper without losing a check. If the tap on @UI/Gone throws as it should, the full text "taps.txt, line 3: cannot tap @UI/Gone: no object has that path" is still compared exactly. If the frame passes, the result is empty and the comparison fails, which is what the FAIL call does now. An exception of another type still escapes from the helper, just as it escapes from the present catch clause.

The third gap is how a pinch gets its fingers when something else is already down. The header says that each gesture takes the lowest ids that no other gesture holds at the same time. My script has a drag from frame 1 with two moving frames, a pinch from frame 2 with ten, and a tap in frame 6. The drag lifts in frame 4, so finger 0 is free by the time of the tap, while the pinch still holds its own two.

In frame 2, I expect three touches, with fingers 1 and 2 both in phase Began. I look them up with FindTouch, because nothing documents which side of the pinch gets the lower id. In frame 6, there are again three touches, and the tap has finger 0 at 10, 10. It is at index 2 despite its low id, since Input lists touches in the order their fingers went down. An allocator that simply counts upwards would give the tap finger 3 and fail here.

The table of malformed lines already has a pinch with a negative first distance, a drag with a frame count of 0 and a pinch with a count of 2.5. Their counterparts are missing: a negative second distance, a drag count of -1 and a pinch count of 0. "5 pinch 0 0 10 -20 2" should give "pinch distances cannot be negative", whose plural wording already speaks of both distances. The two counts should give the existing frame count message, quoting "-1" and "0" respectively.

Nothing here needs a change in the program. The expectations come from the documented behaviour and from messages that the table already holds, so the tests should pass as things stand, though that still has to be confirmed by running them. I considered a separate test file for the non-gesture events, but they go through the same Parse call and the same ordering as the gestures. Keeping them together leaves one place that describes what a script does.

@@ -1,4 +1,6 @@
-// Scripted gestures: what fingers they press, where and in which frames, and the errors of bad lines.
+// Input scripts: what fingers the gestures press, where and in which frames, the frames of the keys
+// and application events, and the errors of bad lines and of gestures that cannot be placed.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +12,9 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::InputScript;
+using engine::KeyCode;
 using engine::TouchPhase;
 
 // Plays a script's touches into an input, frame by frame.
@@ -23,6 +27,16 @@
     void Frame(const engine::ScreenPointResolver& resolve = {}) {
         script.QueueTouches(++frame, input, resolve);
         input.BeginFrame();
+    }
+    // Plays one frame that should fail, and returns the message of its error. The message is empty
+    // when the frame passes.
+    std::string FrameError(const engine::ScreenPointResolver& resolve = {}) {
+        try {
+            Frame(resolve);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     // Plays up to and including the given frame, and does nothing if that frame has already been
     // played.
@@ -118,6 +132,24 @@
     EXPECT_EQ(p.input.GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST(InputScript, APinchAndATapTakeTheLowestFreeFingers) {
+    // The drag holds finger 0 from frame 1 to its lift in frame 4, so the pinch that presses in
+    // frame 2 gets fingers 1 and 2. It still holds them in frame 6, when finger 0 is free again.
+    Player p("1 drag 100 500 400 500 2\n2 pinch 500 800 100 140 10\n6 tap 10 10\n");
+    p.RunTo(2);
+    ASSERT_EQ(p.input.TouchCount(), 3);
+    for (int finger : {1, 2}) {
+        ASSERT_NE(p.input.FindTouch(finger), nullptr) << "finger " << finger;
+        EXPECT_EQ(p.input.FindTouch(finger)->phase, TouchPhase::Began) << "finger " << finger;
+    }
+    p.RunTo(6);
+    ASSERT_EQ(p.input.TouchCount(), 3);
+    // Touches come in the order their fingers went down, so the tap is last despite its low id.
+    EXPECT_EQ(p.input.GetTouch(2).fingerId, 0);
+    EXPECT_EQ(p.input.GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(p.input.GetTouch(2).position, glm::vec2(10.f, 10.f));
+}
+
 TEST(InputScript, ATapOnAPathIsPlacedWhenItHappens) {
     Player p("2 tap @UI/Buy\n");
     glm::vec2 where{1.f, 1.f};
@@ -137,15 +169,59 @@
 
     Player lost("# nothing\n\n4 tap @UI/Gone\n");
     lost.RunTo(3);
-    try {
-        lost.Frame([](const std::string&, std::string& why) -> std::optional<glm::vec2> {
-            why = "no object has that path";
-            return std::nullopt;
-        });
-        FAIL() << "a tap on nothing passed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "taps.txt, line 3: cannot tap @UI/Gone: no object has that path");
-    }
+    auto nowhere = [](const std::string&, std::string& why) -> std::optional<glm::vec2> {
+        why = "no object has that path";
+        return std::nullopt;
+    };
+    EXPECT_EQ(lost.FrameError(nowhere), "taps.txt, line 3: cannot tap @UI/Gone: no object has that path");
+}
+
+TEST(InputScript, AGestureThatStartsOffTheScreenFailsInItsFrame) {
+    const char* const lines[] = {
+        "2 tap 1500 960",
+        "2 tap 540 -50",
+        "2 drag 1500 960 540 960 3",
+        "2 pinch 1500 960 100 140 1",
+    };
+    for (const char* line : lines) {
+        // The gesture is first by frame but second in the text, and the error must name the text's line.
+        Player p(std::string("9 quit\n") + line + "\n");
+        p.input.SetScreenSize(1080, 1920);
+        p.Frame();
+        const std::string what = p.FrameError();
+        EXPECT_NE(what.find("line 2"), std::string::npos) << line << " gave \"" << what << "\"";
+    }
+    // The same point is fine on a wider screen.
+    Player wide("2 tap 1500 960\n");
+    wide.input.SetScreenSize(1600, 1920);
+    wide.RunTo(2);
+    ASSERT_EQ(wide.input.TouchCount(), 1);
+    EXPECT_EQ(wide.input.GetTouch(0).position, glm::vec2(1500.f, 960.f));
+}
+
+TEST(InputScript, KeysAndApplicationEventsComeInFrameOrder) {
+    // The lines are out of order on purpose: only the frame numbers count.
+    const InputScript script = InputScript::Parse(
+        "900 quit\n120 key 2\n360 resume\n300 pause\n380 online\n320 offline\n", "taps.txt");
+    const struct {
+        long frame;
+        InputEvent::Kind kind;
+    } expected[] = {
+        {120, InputEvent::Kind::Key},     {300, InputEvent::Kind::Pause},
+        {320, InputEvent::Kind::Offline}, {360, InputEvent::Kind::Resume},
+        {380, InputEvent::Kind::Online},  {900, InputEvent::Kind::Quit},
+    };
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(script.events[i].frame, e.frame);
+        EXPECT_EQ(script.events[i].kind, e.kind) << "frame " << e.frame;
+        const auto now = script.EventsAt(e.frame);
+        ASSERT_EQ(now.size(), 1u) << "frame " << e.frame;
+        EXPECT_EQ(now[0].kind, e.kind) << "frame " << e.frame;
+    }
+    EXPECT_EQ(script.events[0].key, KeyCode::Alpha2);
+    EXPECT_TRUE(script.EventsAt(121).empty());
 }
 
 TEST(InputScript, MalformedGesturesNameTheLine) {
@@ -159,7 +235,10 @@
         {"5 drag 0 0 10 10", "expected \"FRAME drag X1 Y1 X2 Y2 FRAMES\""},
         {"5 drag 0 0 10 10 0", "expected a frame count (1 or more), got \"0\""},
         {"5 pinch 0 0 10 20 2.5", "expected a frame count (1 or more), got \"2.5\""},
+        {"5 drag 0 0 10 10 -1", "expected a frame count (1 or more), got \"-1\""},
+        {"5 pinch 0 0 10 20 0", "expected a frame count (1 or more), got \"0\""},
         {"5 pinch 0 0 -10 20 2", "pinch distances cannot be negative"},
+        {"5 pinch 0 0 10 -20 2", "pinch distances cannot be negative"},
         {"5 swipe 0 0", "unknown event \"swipe\""},
     };
     for (const auto& c : cases) {
